A theme file that gives the same name twice is accepted without a word. A second sprite or colour of one name replaces the first, a repeated type scale step leaves two steps of that name, and a repeated section either merges with the first or discards it. The author sees a wrong border or text size and gets no hint why. A name repeated within one object of the theme should be an error like an unknown field, reported at the line of the second occurrence and saying on which line the first one stands.

The theme readers already treat an unknown field as an error, and the comment above readLook gives the reason: a misspelt name is reported rather than silently ignored. A name written twice is the same sort of authoring slip, yet none of the loops over object members looks for it. JsonNode documents its items as object members in file order, each with its key, so parseJson probably passes both members on. That still has to be checked, because a parser that refused repeats itself would make this work unnecessary.

What happens to a repeat today depends on where it stands. For sprites and colours, parse assigns through operator[] on a map, so the later entry replaces the whole earlier one. In readTypeScale each member is pushed onto a vector, so both entries stay and the scale holds two steps of one name. At the top level a second "sprites" or "colors" section is merged into the first, while a second "typeScale" section replaces the first entirely. A file with such a slip therefore follows several different rules, and none of them is announced.

Take a sprites section with "panel": {"border": 8} on line 3 and "panel": {"sliced": true} on line 9. An author could easily expect the two to add up. At present t.sprites["panel"] is assigned twice, and the second look starts from the defaults, so the panel ends up sliced with a border of 0. With the check in place, reading stops at the second entry, and the error carries line 9 and the text: sprite "panel" is already given on line 3.

The type scale is worse, because the result does not even follow file order. With "body": 24 followed later by "body": 16, both steps are pushed. The header promises the sizes from the smallest up, so a lookup by name probably meets 16 first and would do so whichever entry came last in the file. Under the new lines the second "body" throws before its size is read, with the text typeScale "body" is already given on line N, where N is the line of the first entry.

I could settle on one rule, such as the last entry winning everywhere, and make the type scale follow it. That would be consistent, but it would still hide the mistake from the person who has to find it. Merging two looks of one sprite would be a new feature that nobody has asked for, and it would leave open what two different borders mean. Refusing the repeat fits the way these readers already treat unknown fields, and ThemeError already carries the line and the message.

The check is the same for every object, so I put it into one small class, SeenNames, which maps each key to the line where it first appeared. It is told what to call the things it counts, so the messages read like the existing ones: sprite, colour and typeScale before the quoted name, and field at the top level. Inside a look the label also includes the sprite, which gives a message such as sprite "panel": field "border" is already given on line 4.

I considered one pass over all members before each loop, which would need a single call per object. The drawback is that a repeat near the end of an object would then be reported ahead of a bad value near its start. Calling add as the first statement inside each loop keeps the errors in file order: whichever problem the reader meets first is the one that is reported. It also means that a repeated entry is refused before its own contents are looked at.

Each SeenNames lives only as long as the loop over its object needs it, so scopes do not mix. A colour and a sprite may both be called "panel", and two different sprites may each have a "border". The map holds views of the keys rather than copies, which is safe because the nodes belong to the parsed tree and outlive the loop. The comparison is exact, so names that differ only in case remain separate names.

One consequence is noticeable: a theme file that contains a repeat and loads today will be rejected as a whole. The comment just before the try block says that an error leaves the caller's theme as it was, and the new error is thrown inside that same block, so it should behave like the others. The shipped theme file ought to be checked for repeats beforehand, because a name that is given twice there would now cost the entire theme.

Tests should pin down one message for each kind of object: a repeated section, sprite, look field, step and colour, with the two occurrences on different lines so that both line numbers are verified. One case should accept a sprite and a colour that share a name. Another should place a bad value ahead of a repeat and expect the message about the bad value, which fixes the order of reporting.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/ColorNames.h"
@@ -28,6 +30,27 @@
   std::string message;
 };
 
+// The member names met so far in one object of the file. Keeping either value of a name given twice
+// would hide a mistake, so the second one is an error. It is reported at its own line and points
+// back to the first, as in: theme.json:12: colour "panel" is already given on line 4
+class SeenNames {
+ public:
+  // `what` stands before the quoted name in the message.
+  explicit SeenNames(std::string what) : what_(std::move(what)) {}
+
+  // Called before the member is read, so errors come in file order. Only a view of the key is
+  // kept: the node must outlive this object.
+  void add(const JsonNode& m) {
+    const auto [it, added] = lines_.emplace(m.key, m.line);
+    if (!added) throw ThemeError{m.line, fmt::format("{} \"{}\" is already given on line {}", what_, m.key, it->second)};
+  }
+
+ private:
+  std::string what_;
+  // The line of the first member of each name.
+  std::map<std::string_view, int> lines_;
+};
+
 // Zero is accepted here, which suits borders; readTypeScale adds its own check because a text size
 // must be above it.
 float number(const JsonNode& n, std::string_view what) {
@@ -36,11 +59,13 @@
 }
 
 // Fields left out keep the defaults, no border and not sliced. An unknown field is an error, so a
-// misspelt name is reported rather than silently ignored.
+// misspelt name is reported rather than silently ignored; a field given twice is an error as well.
 UiTheme::SpriteLook readLook(const JsonNode& n) {
   if (!n.isObject()) throw ThemeError{n.line, "sprite \"" + n.key + "\": expected an object, got " + n.describe()};
   UiTheme::SpriteLook look;
+  SeenNames seen("sprite \"" + n.key + "\": field");
   for (const JsonNode& m : n.items) {
+    seen.add(m);
     if (m.key == "border") {
       // One width for all four sides, or [left, bottom, right, top].
       if (m.isNumber()) {
@@ -65,7 +90,10 @@
   if (!n.isObject() || n.items.empty())
     throw ThemeError{n.line, "typeScale: expected an object of named sizes, got " + n.describe()};
   std::vector<UiTheme::TypeStep> steps;
+  // Two steps of one name would both stay in the list, and a text could reach only one by name.
+  SeenNames seen("typeScale");
   for (const JsonNode& m : n.items) {
+    seen.add(m);
     const float size = number(m, "typeScale \"" + m.key + "\"");
     if (size <= 0) throw ThemeError{m.line, "typeScale \"" + m.key + "\": a size must be above 0"};
     steps.push_back({m.key, size});
@@ -138,15 +166,26 @@
   // through leaves the caller's theme as it was.
   UiTheme t;
   try {
+    // Each object counts its own names: a sprite and a colour may share one.
+    SeenNames seenFields("field");
     for (const JsonNode& m : root.items) {
+      seenFields.add(m);
       if (m.key == "sprites") {
         if (!m.isObject()) throw ThemeError{m.line, "sprites: expected an object, got " + m.describe()};
-        for (const JsonNode& s : m.items) t.sprites[s.key] = readLook(s);
+        SeenNames seenSprites("sprite");
+        for (const JsonNode& s : m.items) {
+          seenSprites.add(s);
+          t.sprites[s.key] = readLook(s);
+        }
       } else if (m.key == "typeScale") {
         t.typeScale = readTypeScale(m);
       } else if (m.key == "colors") {
         if (!m.isObject()) throw ThemeError{m.line, "colors: expected an object, got " + m.describe()};
-        for (const JsonNode& c : m.items) t.colors[c.key] = readColor(c);
+        SeenNames seenColors("colour");
+        for (const JsonNode& c : m.items) {
+          seenColors.add(c);
+          t.colors[c.key] = readColor(c);
+        }
       } else {
         throw ThemeError{m.line, "unknown field \"" + m.key + "\""};
       }
